When the last plug-in instance is deleted, the message thread can stop while messages posted earlier are still queued. That work then runs late or gets lost. Messages already queued when the shutdown begins should be run before the thread ends, even if the deletion takes a little longer.

The destructor of `LoopThread` sets the exit flag first and posts an empty message afterwards, just to wake the loop. `run()` tests `threadShouldExit()` before each call to `dispatchNextMessageOnSystemQueue (false)`, so it stops at the first test after the flag is set, whatever is still queued. Leftover messages probably stay there until another instance starts a new thread, or are discarded when the framework shuts down. A callback that frees something or finishes an update is then late or lost.

The posted message already marks the right point in the queue, so I let that message set the flag. Messages posted from other threads should be dispatched in the order they were posted, so earlier ones run first and the loop ends right after the marker. The alternative is to drain the queue after the loop until nothing is pending, but a callback that keeps posting could prolong that indefinitely. With the marker, the wait covers only what was queued ahead of it.

Suppose the loop is running message A, with B queued, when the destructor starts. Today the flag is set at once, so if that dispatch call returns after A, the loop ends with B and the empty message still queued. With the marker, the queue holds B and then the marker, so B runs, the marker sets the flag and the loop ends. With an empty queue, the marker simply wakes the loop and ends it.

The marker captures `this`, so it must not be left in the queue after the object is gone. The join guarantees that for a running thread, but if the thread never started, nobody would take the message. I therefore post only when `isThreadRunning()` holds, and set the flag directly otherwise or when `callAsync` returns false. A test should block the loop in one callback, queue a second, delete the last instance from another thread, release the first and check that the second has run once the deletion returns.

@@ -27,11 +27,19 @@
     }
 
     // Joined, never cancelled: a thread cut short would take the host with
-    // it. The message posted wakes the loop, which then ends.
+    // it. A message of our own ends the loop, so that those queued before it
+    // still run: left behind, they would wait for the next instance or be
+    // lost when the library is unloaded.
     ~LoopThread() override
     {
-        signalThreadShouldExit();
-        juce::MessageManager::callAsync ([] {}); // wakes the loop
+        // The message refers to this object, so it is only posted when there
+        // is a running thread to take it from the queue before the join ends.
+        const bool posted = isThreadRunning()
+                            && juce::MessageManager::callAsync ([this] { signalThreadShouldExit(); });
+
+        if (! posted)
+            signalThreadShouldExit();
+
         waitForThreadToExit (-1);
     }
 
@@ -46,6 +54,8 @@
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         started.signal();
 
+        // The destructor's message sets the flag from within the dispatch,
+        // after the messages queued ahead of it.
         while (! threadShouldExit())
             juce::dispatchNextMessageOnSystemQueue (false);
     }
